When a script's last line has no line end, it can reach visitors through Ruled even though it neither holds the foreign key words nor follows a line that does. LineVisitor documents such a line as untouched, so hand it on through Untouched.

While previous_ is Follows::kNothing, Lines searches [p, stop) for the key and then walks back from the hit to the start of its line. When there is no hit, line starts at stop, but the same backward loop still runs. That is harmless when stop comes right after a CR or LF, because the loop ends at once. When stop equals end and the last line has no line end, the loop backs over that whole line. PassOver then covers only the lines before it, p differs from stop, and the line goes to Rule.

Take "select 1;\ncommit" as a whole script. Today the search finds nothing, line moves back six bytes to the "c", Untouched receives "select 1;\n", and "commit" goes to Rule. With the new lines, Untouched receives all of the text in one run and Rule is not called. For "a\nForeign Key (x)" the hit is at offset 2 in both versions, so "a\n" is passed over and the second line still goes to Rule.

The cause is that one loop serves two outcomes, and only a hit needs walking back. I could guard the loop with a test for npos, but a small helper that returns stop as soon as the search fails states both results plainly and leaves Lines easy to read. It also avoids a byte-by-byte walk back over a last line that may be very long. A line that follows a key line is not affected, since the search is skipped when previous_ is not kNothing.

The text that visitors receive stays the same; what changes is which call carries the last line. LineVisitor already allows Untouched a last line without a line end, so visitors should cope, though each one's handling still has to be checked. PassOver must also count that line in number_, which it probably does already. A test should use a recording visitor on a script without a final line end, with and without the key in the last line, and check both the calls and the total given to Finish.

@@ -23,11 +23,8 @@
     const Keeping keeping(visitors_, keeper);
     while (p < stop) {
       if (previous_ == Follows::kNothing) {
-        // The key holds no line end, so a hit lies inside one line, and every
-        // line before that one is left alone.
-        const std::size_t hit = ForeignKeyNeedle().FindIn(std::string_view(p, static_cast<std::size_t>(stop - p)));
-        const char* line = hit == std::string_view::npos ? stop : p + hit;
-        while (line > p && line[-1] != '\r' && line[-1] != '\n') --line;
+        // Every line before the next one that holds the key is left alone.
+        const char* const line = NextKeyLine(p, stop);
         PassOver(p, end, line);
         p = line;
         if (p == stop) return;
@@ -57,6 +54,17 @@
    private:
     const std::vector<LineVisitor*>& visitors_;
   };
+
+  // The start of the first line of [p, stop) that holds the key, or `stop`
+  // when none does, even where the last line there has no line end.
+  static const char* NextKeyLine(const char* p, const char* stop) {
+    const std::size_t hit = ForeignKeyNeedle().FindIn(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    if (hit == std::string_view::npos) return stop;
+    // The key holds no line end, so the hit lies inside one line.
+    const char* line = p + hit;
+    while (line > p && line[-1] != '\r' && line[-1] != '\n') --line;
+    return line;
+  }
 
   void PassOver(const char* p, const char* end, const char* stop) {
     if (p == stop) return;
